The forecast, warnings, weather-now and rain requests of the main window each spell out for themselves which server, cache folder and place they mean. The agency's prefix, its cache folder and the resolved place are set by hand in four places, and the rain request looks the place up again although the forecast request already carries it. The rule for the rain's point sits in a nested conditional. A change to one of these can easily miss another, and the feeds would then ask about different things. Please state these shared rules once, with every request and exception exactly as today.

The four feeds all describe the same few facts: which source, which prefixes, which cache folder, which place. At present CurrentForecastRequest sets JmaPrefix, CacheFolder and JmaPlace in its OpenMeteo case and again in its Jma case. CurrentWarningsRequest sets the same three fields, and CurrentNowcastRequest does so once more from the window's members. CurrentObservationRequest takes them from the forecast request instead, field by field. So there are two habits for one job, and nothing ties them together.

Nothing is wrong in the values today. The weakness is that the agreement between the feeds rests on each block being kept in step by hand. If the agency's part of a request gains a condition, such as a different folder for some places, it has to be written into both live cases, the warnings and the rain. Missing one would still compile, and one feed would quietly ask with the old value.

The rain request shows this best. It holds a reference to the forecast request, reads Prefecture and Municipality from it, and then calls JmaPlaceOf on those same names. Both live cases of CurrentForecastRequest have already stored exactly that result in request.JmaPlace. The same goes for JmaPrefix, CacheFolder and ForecastPrefix, which both cases set from the members that the rain request reads again.

I see two different shared rules here, so I want two helpers rather than one. The first builds the agency's part from the window and a pair of names: FillAgencyPlace sets the names, JmaPrefix, CacheFolder and JmaPlace. The second derives a request from a finished forecast request: FollowForecast copies Source, both prefixes, the folder, Municipality and JmaPlace. The forecast and the warnings need the first, while the weather now and the rain need the second.

FillAgencyPlace takes the names as a parameter because the callers disagree about them on purpose. The forecast uses ChosenPlaceNames, which prefers OwnPlace, and the warnings use the list entry whatever the source, as their comment says. If the helper called ChosenPlaceNames itself, the warnings request would change for anyone with a place of their own. ListPlaceNames gives the list's pair a name, and ChosenPlaceNames falls back to it as well.

FollowForecast is a template because TObservationRequest and TNowcastRequest are separate structs that happen to share member names. A common base struct would be the other obvious way, but it would have to be declared in the headers of both, and it would affect how they are built and compared elsewhere. A small function template in an unnamed namespace keeps the matter inside this translation unit. If either struct loses one of the copied members, the template stops compiling, which is the warning I want.

I keep two things out of FollowForecast. TObservationRequest has no Prefecture member, so the rain request still sets that field itself. Coordinates also stay out, because the two feeds choose them differently: the weather now takes the forecast's as they are, and the rain has a rule of its own. Copying them in the template and overwriting them for the rain would hide that difference.

The rain's rule deserves a readable form. Today it assigns PinnedCoordinates and, if that is empty, evaluates a conditional nested in another one. OwnRainPoint says the same as three steps: the coordinates written by hand, then the forecast's coordinates under TSource::OpenMeteo, then those of OwnPlace if there is one. An empty result still means that the weather now's station decides, and the Station assignment right after it stays where it is.

Take the list entry 東京都 and 府中市 under TSource::OpenMeteo, with no OwnPlace and with an agency place remembered under those names. At present the forecast request stores JmaPlaceOf("東京都", "府中市"), and the rain request calls JmaPlaceOf with the same two names and gets the same place. With the new code the lookup happens once in FillAgencyPlace, and the rain request copies the result. Both requests compare equal to what they are now, and if nothing is remembered, both carry an empty JmaPlace as before.

Now take the agency's source with an OwnPlace named パリ, Country フランス and coordinates 48.85 and 2.35, and with no PinnedCoordinates. Today the inner conditional is reached because Source is Jma, and it yields OwnPlace->Coordinates. OwnRainPoint passes over its first two tests and returns the same 48.85 and 2.35. The Country assignment is unchanged, so it still gives フランス. If the list entry behind it is 東京都 and 府中市, the warnings request keeps naming 府中市, because it goes through ListPlaceNames.

Failures need some care too. GetLocationField throws EListError for an index outside the list, and that must keep coming out of the same public members. ListPlaceNames lets it pass, so ChosenPlaceNames and CurrentWarningsRequest still throw it. In the warnings request the names are now read before JmaPrefix and CacheFolder are set, but the request is a local object that is lost with the exception, so nobody can observe that order.

The order inside the OpenMeteo case matters as well. CoordinatesOf takes request.Prefecture and request.Municipality, so FillAgencyPlace has to run before it, and I move the comment about the agency's place standing in along with it. The override for a looked-up place still comes after CoordinatesOf and still yields to PinnedCoordinates. In the Jma case ForecastPrefix is set separately, because the reason for it, the three-hourly slots, belongs to that source alone.

The helpers are free functions, and those that need the window take it by const reference, so the class declaration needs nothing new. They use only public members: the prefixes, CacheFolder, LocationIndex, OwnPlace, PinnedCoordinates, GetLocationField and JmaPlaceOf. The public signatures stay the same, so the callers in the feed, refresh and dialog code continue to compile and receive equal requests. That equality matters, because the request structs have operator== and the schedule probably decides by comparing requests or their keys whether a load under way still stands.

A test should pin the agreement rather than the helpers. For both live sources it can set distinct values for the prefixes and the cache folder, remember an agency place, and check that the observation and rain requests carry the forecast request's JmaPrefix, ForecastPrefix, CacheFolder and JmaPlace. A second case should walk through the rain's point: pinned coordinates win under both sources, the forecast's follow under OpenMeteo, a looked-up place's follow under Jma, and a plain list entry under Jma gives none. A third should set an OwnPlace and check that the warnings request still names the list entry.

@@ -6,6 +6,56 @@
 #include "weather/openmeteo/OpenMeteo.h"
 
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The prefecture and the municipality of the chosen list entry, also while a place of one's
+// own is set; throws EListError outside the list.
+std::pair<std::string, std::string> ListPlaceNames(const TMainForm& form) {
+    return {form.GetLocationField(form.LocationIndex, 1),
+            form.GetLocationField(form.LocationIndex, 2)};
+}
+
+// Names the request's place and brings what the agency is asked with for it: its prefix, the
+// folder that keeps its constants, and the place when it was resolved before.
+void FillAgencyPlace(TForecastRequest& request, const TMainForm& form,
+                     const std::pair<std::string, std::string>& names) {
+    std::tie(request.Prefecture, request.Municipality) = names;
+    request.JmaPrefix = form.JmaPrefix;
+    request.CacheFolder = form.CacheFolder;
+    request.JmaPlace = form.JmaPlaceOf(request.Prefecture, request.Municipality);
+}
+
+// What the weather now and the rain of the next hour take over from the forecast's request: the
+// source, where it is asked, and the place. The coordinates are left to the caller, for the two
+// feeds choose their point differently.
+template <class Request>
+Request FollowForecast(const TForecastRequest& forecast) {
+    Request request;
+    request.Source = forecast.Source;
+    request.JmaPrefix = forecast.JmaPrefix;
+    request.ForecastPrefix = forecast.ForecastPrefix;
+    request.CacheFolder = forecast.CacheFolder;
+    request.Municipality = forecast.Municipality;
+    request.JmaPlace = forecast.JmaPlace;
+    return request;
+}
+
+// The place's own point for the rain: written by hand, else the live source's (under the
+// agency's source only a looked-up place brings one). Nothing leaves the choice to the weather
+// now's station.
+std::optional<TCoordinates> OwnRainPoint(const TMainForm& form, const TForecastRequest& forecast) {
+    if (form.PinnedCoordinates)
+        return form.PinnedCoordinates;
+    if (forecast.Source == TSource::OpenMeteo)
+        return forecast.Coordinates;
+    if (form.OwnPlace)
+        return form.OwnPlace->Coordinates;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<THttpClient> TMainForm::DownloadClient() const {
     std::unique_ptr<THttpClient> client = NewHttpClient();
@@ -25,7 +75,7 @@
 std::pair<std::string, std::string> TMainForm::ChosenPlaceNames() const {
     if (OwnPlace)
         return {OwnPlace->Prefecture, OwnPlace->Municipality};
-    return {GetLocationField(LocationIndex, 1), GetLocationField(LocationIndex, 2)};
+    return ListPlaceNames(*this);
 }
 
 TForecastRequest TMainForm::CurrentForecastRequest() const {
@@ -47,23 +97,17 @@
     case TSource::OpenMeteo:
         request.ForecastPrefix = OpenMeteoPrefix;
         request.GeocodingPrefix = GeocodingPrefix;
-        std::tie(request.Prefecture, request.Municipality) = ChosenPlaceNames();
+        // The agency's place stands in for a name the look-up does not know.
+        FillAgencyPlace(request, *this, ChosenPlaceNames());
         request.Coordinates = CoordinatesOf(request.Prefecture, request.Municipality);
         // A looked-up place brings its own position; coordinates written by hand still rule.
         if (OwnPlace && OwnPlace->Coordinates && !PinnedCoordinates)
             request.Coordinates = OwnPlace->Coordinates;
-        // The agency's place stands in for a name the look-up does not know.
-        request.JmaPrefix = JmaPrefix;
-        request.CacheFolder = CacheFolder;
-        request.JmaPlace = JmaPlaceOf(request.Prefecture, request.Municipality);
         break;
     case TSource::Jma:
-        request.JmaPrefix = JmaPrefix;
+        FillAgencyPlace(request, *this, ChosenPlaceNames());
         // The three-hourly slots come from the live source at the place's station.
         request.ForecastPrefix = OpenMeteoPrefix;
-        std::tie(request.Prefecture, request.Municipality) = ChosenPlaceNames();
-        request.CacheFolder = CacheFolder;
-        request.JmaPlace = JmaPlaceOf(request.Prefecture, request.Municipality);
         break;
     }
     return request;
@@ -126,13 +170,7 @@
     if (!live)
         return std::nullopt;
     const TForecastRequest& forecast = *live;
-    TObservationRequest request;
-    request.Source = forecast.Source;
-    request.JmaPrefix = forecast.JmaPrefix;
-    request.CacheFolder = forecast.CacheFolder;
-    request.JmaPlace = forecast.JmaPlace;
-    request.Municipality = forecast.Municipality;
-    request.ForecastPrefix = forecast.ForecastPrefix;
+    auto request = FollowForecast<TObservationRequest>(forecast);
     request.Coordinates = forecast.Coordinates;
     return request;
 }
@@ -153,24 +191,13 @@
     if (!live)
         return std::nullopt;
     const TForecastRequest& forecast = *live;
-    TNowcastRequest request;
-    request.Source = forecast.Source;
     // Under either source a place in Japan is read from the agency's nowcast.
-    request.JmaPrefix = JmaPrefix;
-    request.ForecastPrefix = OpenMeteoPrefix;
-    request.CacheFolder = CacheFolder;
+    auto request = FollowForecast<TNowcastRequest>(forecast);
     request.Prefecture = forecast.Prefecture;
-    request.Municipality = forecast.Municipality;
-    request.JmaPlace = JmaPlaceOf(forecast.Prefecture, forecast.Municipality);
     if (OwnPlace && !OwnPlace->Country.empty())
         request.Country = InJapan(*OwnPlace) ? "日本" : OwnPlace->Country;
-    // The place's own point: written by hand, else the live source's (under the agency's source
-    // only a looked-up place brings one); else the weather now's station.
-    request.Coordinates = PinnedCoordinates;
-    if (!request.Coordinates)
-        request.Coordinates = forecast.Source == TSource::OpenMeteo ? forecast.Coordinates
-                              : OwnPlace                            ? OwnPlace->Coordinates
-                                                                    : std::nullopt;
+    // The place's own point, else the weather now's station.
+    request.Coordinates = OwnRainPoint(*this, forecast);
     request.Station = FeedState.Now.Station;
     if (request.Station && FeedState.Rain.Station == request.Station)
         request.StationCoordinates = FeedState.Rain.StationCoordinates;
@@ -180,12 +207,8 @@
 TForecastRequest TMainForm::CurrentWarningsRequest() const {
     TForecastRequest request;
     request.Source = TSource::Jma;
-    request.JmaPrefix = JmaPrefix;
-    request.CacheFolder = CacheFolder;
     // Whatever the source, the place of the list entry, through the agency's constants.
-    request.Prefecture = GetLocationField(LocationIndex, 1);
-    request.Municipality = GetLocationField(LocationIndex, 2);
-    request.JmaPlace = JmaPlaceOf(request.Prefecture, request.Municipality);
+    FillAgencyPlace(request, *this, ListPlaceNames(*this));
     return request;
 }
 
